The settings screen tests leave gaps around how the two switches work together. The restart test turns both switches off, so a game that saved both settings as one would still pass. The vibration test looks at the handle image alone and does not see it return when vibration comes back on.

Please cover a switch changed or stored without the other, a switch flipped back while it is still fading, Accept with both settings off, and a second Init before the screen opens. Existing checks must stay, and the game itself should not change.

The weakest point is the restart test. After the second start it expects the sound switch off, the vibration switch off and the sound effects muted. With both settings at the same value, the test cannot tell two stored settings from one. If the game wrote the sound value into both fields, or Init read one field for both switches, the test would still pass.

An example shows the difference. Suppose a faulty Init applies the stored sound value to both switches. Today the test stores false and false, the fault gives false and false, and nothing fails. If only sound is turned off, the right result after a restart is sound false and vibration true, while the faulty Init gives false for both. The expectation that the vibration switch is on then fails at once.

One direction is not quite enough, because a fault could favour either field. So the new restart case goes on from the restarted game: it opens the screen, turns sound on and vibration off, and starts the game once more. The expected pair is now reversed, so a fault that copies one field over the other shows in at least one of the two halves.

This needs two restarts in one test besides the one in the existing test. The sequence Quit, reset and Boot therefore becomes a small fixture method, and the comment about the shared data folder moves there with it. I keep the order exactly, because the first game has to be gone before the next one opens the same folder. The existing test calls the method, and the expectations after the restart stay as they are.

The vibration test has a smaller gap. After switching off, it reads HandleAlpha alone and ignores the background image, although the fixture already has BackgroundAlpha. After switching back on, it stops at the haptics and the stored setting, so a fade that never came back would go unnoticed. I add ExpectLook, which checks both images against one value and adds the entry's name to a failure. The vibration test uses it for 0 and then, after another 0.35 seconds, for 1.

The same lack of separation exists while the game runs. Nothing states that turning sound off leaves vibration as it was, or the reverse. The new case turns sound off and expects vibration to be on in the switch, in Haptics and in the game manager. It then turns sound on again before it turns vibration off, so that the second half would catch a vibration handler that also touches the sound.

I have to be careful about the image of the switch that is not touched. I know where a fade ends, but the alpha the template gives the image at the start is only probably 1. So I read that alpha first and compare with it later, both in the running game and across the restart. This still proves that no fade ran on the untouched handle, unless the starting alpha happened to equal the fade's end, and it does not tie the test to the artwork.

Flipping a switch back during its fade is something a player does easily, and it is where two tweens can compete for the same alpha. The new case turns sound off, runs two frames, turns it on again and waits 0.35 seconds. Both images must then be at 1. I check them again after a further 0.35 seconds, because an old fade towards 0 that is left running could otherwise write after the first check. The mute and the stored setting must also match the last flip.

I chose two frames over a wait in seconds because the exact fade length is not something the test should know. The tests only rely on a fade being over after 0.35 seconds. Two frames should fall well inside any fade a player can see, and the second fade certainly starts later than the first. Flipping twice in the same frame would be a worse test, because Tweener runs tweens in pool order, not creation order, so the result could rest on that order.

Accept is tested with both settings on, where its tap adds one sound and one pulse. With both off, the tap must add neither, yet the screen must still close. The new case takes the counts after the switches have been turned off, so the taps of the switches themselves do not matter. After Accept it expects unchanged counts, the "Close" state, the menu, and both settings still off. I wait 0.6 seconds, which leaves a little room beyond the 0.55 seconds by which the existing Accept test expects the menu.

The last case concerns a second call to Init. UISettings has a handlersAdded_ member, so Init is evidently meant to be safe to repeat, but no test depends on that. A duplicated handler is easy to miss here: when sound goes off, the first handler clicks and mutes, so the second one is silent and the count still rises by exactly one. A test that only switched sound off would pass with the fault present.

Switching sound on again exposes it. Starting from a count of 5, for example, a single handler gives 6 after off and still 6 after on, because its tap plays while the mute is in force. With two handlers, the first lifts the mute and the second is then heard, so the count becomes 7. The test expects accepts + 1 after both flips. It then presses Accept and expects accepts + 2, which also catches a doubled Accept handler. The 0.35 seconds before Accept keep the two sounds apart.

I considered turning the sound and vibration tests into one parameterised test over the switch index. The two handlers differ in what they act on and in how their tap is observed, so the shared body would need a branch at nearly every check. The fixture also builds its data folder from the test name, and a parameterised name contains a slash, which would need checking first. Separate cases with two shared helpers are easier to read.

I leave one thing out on purpose. I do not assert that the sound switch also pulses, or that the vibration switch also clicks. It is probably so, but the present tests count sound for one and pulses for the other, and widening that deserves its own check of the handlers. The cases here rest on the behaviour the tests already establish and on what the toggle, tween and haptics headers promise, so they should pass with the game as it stands.

@@ -36,6 +36,18 @@
   engine::Toggle& Switch(std::size_t index) const { return *settings()->toggleData[index].toggle; }
   float HandleAlpha(std::size_t index) const { return settings()->toggleData[index].handleOn->color.a; }
   float BackgroundAlpha(std::size_t index) const { return settings()->toggleData[index].backgroundOn->color.a; }
+  // Both "on" images of a switch, so a fade that forgets one of them is noticed.
+  void ExpectLook(std::size_t index, float alpha) const {
+    EXPECT_FLOAT_EQ(HandleAlpha(index), alpha) << settings()->toggleData[index].name;
+    EXPECT_FLOAT_EQ(BackgroundAlpha(index), alpha) << settings()->toggleData[index].name;
+  }
+  // The running game is ended and destroyed before the next starts on the same data folder, so the
+  // next can know the settings only from what was stored.
+  void Restart() {
+    app->Quit();
+    app.reset();
+    Boot();
+  }
   // The switches give their sound and pulse only while the screen is shown, so the tests that
   // count them open it first.
   void OpenSettings() {
@@ -83,7 +95,7 @@
   EXPECT_FALSE(Haptics::Enabled());
   EXPECT_FALSE(gm()->Vibrate());
   app->AdvanceSeconds(0.35);
-  EXPECT_FLOAT_EQ(HandleAlpha(kVibration), 0.0f);
+  ExpectLook(kVibration, 0.0f);
 
   // Every tap of the game is still while it is off.
   Haptics::Vibrate(Haptics::TAP_MS);
@@ -97,6 +109,46 @@
   EXPECT_EQ(haptics().pulseCount(), pulses + 1);
   EXPECT_TRUE(Haptics::Enabled());
   EXPECT_TRUE(gm()->Vibrate());
+  app->AdvanceSeconds(0.35);
+  ExpectLook(kVibration, 1.0f);
+}
+
+TEST_F(UiSettings, EachSwitchLeavesTheOtherAlone) {
+  Boot();
+  OpenSettings();
+  // Read rather than assumed: an untouched image keeps whatever alpha the template gave it.
+  const float vibrationLook = HandleAlpha(kVibration);
+
+  Switch(kSound).SetIsOn(false);
+  app->AdvanceSeconds(0.35);
+  EXPECT_TRUE(Switch(kVibration).isOn());
+  EXPECT_TRUE(Haptics::Enabled());
+  EXPECT_TRUE(gm()->Vibrate());
+  EXPECT_FLOAT_EQ(HandleAlpha(kVibration), vibrationLook);
+
+  // Sound is back on first, so a vibration handler that touched it would show.
+  Switch(kSound).SetIsOn(true);
+  Switch(kVibration).SetIsOn(false);
+  app->AdvanceSeconds(0.35);
+  EXPECT_TRUE(Switch(kSound).isOn());
+  EXPECT_FALSE(audio()->SFXSource()->mute());
+  EXPECT_TRUE(gm()->Sound());
+  ExpectLook(kSound, 1.0f);
+}
+
+TEST_F(UiSettings, ASwitchFlippedBackDuringItsFadeEndsOn) {
+  Boot();
+  OpenSettings();
+  Switch(kSound).SetIsOn(false);
+  app->AdvanceFrames(2);
+  Switch(kSound).SetIsOn(true);
+  app->AdvanceSeconds(0.35);
+  ExpectLook(kSound, 1.0f);
+  // Looked at again later: the first fade must not write its 0 after the second has ended.
+  app->AdvanceSeconds(0.35);
+  ExpectLook(kSound, 1.0f);
+  EXPECT_FALSE(audio()->SFXSource()->mute());
+  EXPECT_TRUE(gm()->Sound());
 }
 
 TEST_F(UiSettings, TheSwitchesAreStoredAndAppliedSilentlyAtTheNextStart) {
@@ -106,11 +158,7 @@
   Switch(kVibration).SetIsOn(false);
   app->AdvanceSeconds(0.5);
 
-  // The first game is ended and destroyed before the second starts on the same data folder, so the
-  // second can know the settings only from what was stored.
-  app->Quit();
-  app.reset();
-  Boot();
+  Restart();
   EXPECT_FALSE(Switch(kSound).isOn());
   EXPECT_FALSE(Switch(kVibration).isOn());
   EXPECT_TRUE(audio()->SFXSource()->mute());
@@ -121,6 +169,34 @@
   EXPECT_EQ(Played(SFX::ACCEPT), 0);
   // Zero rather than a difference, because the new app starts its own count.
   EXPECT_EQ(haptics().pulseCount(), 0u);
+}
+
+TEST_F(UiSettings, OneSwitchOffIsStoredWithoutTheOther) {
+  Boot();
+  const float vibrationLook = HandleAlpha(kVibration);
+  OpenSettings();
+  Switch(kSound).SetIsOn(false);
+  app->AdvanceSeconds(0.5);
+
+  Restart();
+  EXPECT_FALSE(Switch(kSound).isOn());
+  EXPECT_TRUE(audio()->SFXSource()->mute());
+  ExpectLook(kSound, 0.0f);
+  EXPECT_TRUE(Switch(kVibration).isOn());
+  EXPECT_TRUE(Haptics::Enabled());
+  EXPECT_FLOAT_EQ(HandleAlpha(kVibration), vibrationLook);
+
+  // The other way round, so neither setting can stand in for the other.
+  OpenSettings();
+  Switch(kSound).SetIsOn(true);
+  Switch(kVibration).SetIsOn(false);
+  app->AdvanceSeconds(0.5);
+  Restart();
+  EXPECT_TRUE(Switch(kSound).isOn());
+  EXPECT_FALSE(audio()->SFXSource()->mute());
+  EXPECT_FALSE(Switch(kVibration).isOn());
+  EXPECT_FALSE(Haptics::Enabled());
+  ExpectLook(kVibration, 0.0f);
 }
 
 TEST_F(UiSettings, AcceptClosesBackToTheMenu) {
@@ -140,6 +216,40 @@
   EXPECT_EQ(ui()->currState, UISTATE::MENU);
   EXPECT_FALSE(Shown(ui()->settings.get()));
   EXPECT_TRUE(Shown(ui()->mainMenu.get()));
+}
+
+TEST_F(UiSettings, AcceptWithBothSwitchesOffClosesSilently) {
+  Boot();
+  OpenSettings();
+  Switch(kSound).SetIsOn(false);
+  Switch(kVibration).SetIsOn(false);
+  app->AdvanceSeconds(0.35);
+  const int accepts = Played(SFX::ACCEPT);
+  const std::uint64_t pulses = haptics().pulseCount();
+  settings()->accept->onClick.Invoke();
+  EXPECT_EQ(Played(SFX::ACCEPT), accepts);
+  EXPECT_EQ(haptics().pulseCount(), pulses);
+  EXPECT_EQ(settings()->anim->currentState(), "Close");
+  app->AdvanceSeconds(0.6);
+  EXPECT_EQ(ui()->currState, UISTATE::MENU);
+  EXPECT_FALSE(gm()->Sound());
+  EXPECT_FALSE(gm()->Vibrate());
+}
+
+TEST_F(UiSettings, AnotherInitDoesNotDoubleTheHandlers) {
+  Boot();
+  settings()->Init();
+  OpenSettings();
+  app->AdvanceFrame();
+  const int accepts = Played(SFX::ACCEPT);
+  // Switching off alone would not tell: a second handler would already be muted. Switching on
+  // does, since a second handler would play after the first had lifted the mute.
+  Switch(kSound).SetIsOn(false);
+  Switch(kSound).SetIsOn(true);
+  EXPECT_EQ(Played(SFX::ACCEPT), accepts + 1);
+  app->AdvanceSeconds(0.35);
+  settings()->accept->onClick.Invoke();
+  EXPECT_EQ(Played(SFX::ACCEPT), accepts + 2);
 }
 
 // Init on a screen made from the template, beside a game manager holding given settings.
